The sample village's ground is hard to read as a village. Its roads are level bands repeated every 300 pixels, wherever the plots happen to stand. Some run into a plot and break off there, and none is laid to meet a door, so a player cannot see how to walk from one plot to the next. Paint lanes that follow the slanting rows of plots from door to door and join the rows. Give each fenced plot a gate with a path to its door point, put the arrival point on a lane, and give painted houses a doorstep. The ground picture's size must stay as it is.

The ground of the sample village is computed one pixel at a time by `VillageGround`. It asks the painted houses first, then walks through the plot areas, and then decides between road and grass with the single test `(y + 40) % 300 < 40`. That test knows nothing about the plots. It gives level bands 40 pixels high at y 260, 560, 860 and so on, across the full width of the map.

The comment above the function promises a road along every row of plots, but the plot areas do not stand in level rows. The areas on the last lines of the table already show this: (1150, 885), (560, 1090) and (140, 1250) step down to the left. A horizontal band can only meet such a row by accident, and where it does, it meets the plot itself and not its door.

Pixel (1200, 890) shows the effect. `(890 + 40) % 300` is 30, so the road test would accept it, but the point lies inside the plot area from (1150, 885) to (1330, 970) and more than 3 pixels from its edge. The plot loop therefore returns dirt first, and the band that comes along y 860 to 900 is cut off at the plot's fence. In the other direction, the arrival point (2335, 740) gives `780 % 300`, which is 180. It lies in no plot, so unless a house covers it, the player starts on plain grass with no hint of where to go.

The information needed for real lanes is already at hand. `DoorPoint` gives the place where a player who leaves a house is set down, and `HousePainting` already uses it to place the walls. A lane that runs through those points goes where players actually walk. What is missing is which doors follow each other, and that is a property of the layout, so I write it down as a small table of plot numbers next to the plot areas.

The table follows the slanting rows: 2 to 6, 7 to 11, 12 to 16, 17 with 18, and the row that climbs from 23 through 19 to 1. A last lane, 22 to 12 to 17, ties the southern rows to the rest. The climbing row should cross the first two rows on its way, judging by the plot areas, although the exact crossings depend on the door points and are worth a look in the finished picture. A `static_assert` checks that each of the 23 plots is named by some lane and that no lane names a plot beyond them, so a later slip in the table stops the build.

I considered keeping the pure per-pixel function and testing every lane segment inside it. The picture has 3300 x 2400 pixels, and there are roughly forty segments once the plot paths are counted, so that would be several hundred million tests for areas that are mostly empty meadow. It is better to turn the work round: each lane and each plot marks the pixels within its own bounding box once, in a plan of one byte per pixel, and the painter looks the answer up. The lookup also replaces the present loop over the plot areas.

The plan takes 7,920,000 bytes and is a function-local static, so it stays allocated until the tool ends. `test::BuildJpeg` takes a plain function pointer, which leaves no room for passing the plan as state, and the list of houses already lives in a static for the same reason. For a generator that runs and exits I find that acceptable.

Overlaps need a rule, because lanes cross each other and a lane may pass under a plot. I order the ground kinds as grass, verge, lane, dirt, fence, and a mark only ever raises a pixel to a later kind. The result then does not depend on the order in which things are laid. At a crossing, one lane's verge cannot eat into the other lane's surface, and a plot always stays whole. Houses are still asked before the plan, so a path that runs up to a built plot simply disappears behind its walls.

The shape of a lane comes from the squared distance of a pixel to the stretch between two points. Take a stretch from (1000, 1000) to (1300, 1100). The pixel (1150, 1070) has a squared distance of 360, which is within 20 squared, so it is lane. At (1150, 1075) the value is 562, beyond 400 but within 26 squared, so it is verge. At (1150, 1080) it is 810, so this stretch leaves the pixel as grass. The products are taken in `int64_t`, because the squared cross product of map coordinates exceeds 32 bits. A stretch of zero length falls into the first branch and never reaches the division.

The plots need a way in, otherwise a path would end at a closed fence. The front fence gets an opening centred on the door's x, clamped to stay 20 pixels from the plot's corners in case the door stands to one side. A narrower path leads from there to the door point. If a plot has no door point, its gate goes in the middle of the front and the path is left out, which fits the way `DoorPoint` reports failure through its result.

On the house side, the walls end at `h.foot`, 30 pixels above the door point, and the lane passes at the door point itself. A stone step 8 pixels deep directly under the painted door makes the two read as connected. It sits below the walls, so the door, the windows and the roof keep their pixels. The arrival point gets its own short stretch of lane from the door of plot 5, which is the plot it is placed beside. Pixel (2335, 740) is then the end of that stretch, at distance 0, and is lane wherever no house covers it.

The lane, dirt, fence and grass colours keep their present formulas, including the block noise `n`. A verge pixel picks the lane or grass colour by a salted hash of 3-pixel blocks, so the edges look worn rather than ruled. `VillageGround` currently accepts any coordinate, and a JPEG writer may well ask beyond the last column to fill a block, so the plan answers grass outside the village bounds instead of indexing past its end.

A test can work on the finished ground picture. At the door point of every bare plot, the decoded pixel should be close to the lane colour, whose red channel lies between 169 and 200 before compression, while grass stays between 62 and 77. The same check at (2335, 740) pins the arrival point. A meadow pixel on an old band and far from any lane should now have grass red, which catches a leftover stripe. The picture's dimensions still come from the same two constants, so they need no new expectation.

@@ -1,6 +1,8 @@
 #include "mkdata/home_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -22,15 +24,45 @@
 namespace {
 
 constexpr int32_t kHomeVillageW = 3300, kHomeVillageH = 2400;
+constexpr TRect kVillageBounds = Bounds(0, 0, kHomeVillageW, kHomeVillageH);
+constexpr int32_t kVillagePlotCount = 23;
 
 // The village plots' areas (left, top, right, bottom), plot 1 first.
-constexpr TRect kVillagePlotAreas[23] = {
+constexpr TRect kVillagePlotAreas[kVillagePlotCount] = {
     {2900, 120, 3060, 180},   {870, 120, 1030, 180},    {1300, 260, 1460, 320},   {1740, 400, 1900, 460},
     {2180, 545, 2340, 605},   {2905, 793, 3065, 853},   {440, 640, 600, 700},     {890, 783, 1050, 843},
     {2190, 1210, 2350, 1290}, {2595, 1355, 2755, 1415}, {3020, 1500, 3180, 1560}, {1110, 1570, 1290, 1630},
     {1545, 1705, 1705, 1785}, {1980, 1855, 2140, 1920}, {2400, 2000, 2565, 2060}, {2840, 2140, 3020, 2205},
     {530, 2010, 710, 2070},   {985, 2165, 1170, 2230},  {2565, 440, 2725, 520},   {1560, 770, 1780, 825},
     {1150, 885, 1330, 970},   {560, 1090, 760, 1170},   {140, 1250, 340, 1310}};
+
+// The village's lanes, each as the plots whose doors it runs past, in order;
+// 0 ends a shorter one. The plots stand in slanting rows: a lane follows each
+// row from door to door, and the last one ties the southern rows to the
+// others.
+constexpr int kMaxLanePlots = 6;
+constexpr uint8_t kVillageLanes[][kMaxLanePlots] = {
+    {2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}, {12, 13, 14, 15, 16}, {17, 18}, {23, 22, 21, 20, 19, 1}, {22, 12, 17}};
+
+// The plot beside whose door the gateway sets the own character down.
+constexpr int32_t kVillageArrivalPlot = 5;
+
+// Whether the lanes name every plot, and no plot the village does not have.
+constexpr bool LanesReachEveryPlot() {
+  for (int32_t plot = 1; plot <= kVillagePlotCount; ++plot) {
+    bool reached = false;
+    for (const auto &lane : kVillageLanes)
+      for (const uint8_t p : lane) {
+        if (p > kVillagePlotCount)
+          return false;
+        reached = reached || p == plot;
+      }
+    if (!reached)
+      return false;
+  }
+  return true;
+}
+static_assert(LanesReachEveryPlot(), "each plot's door stands on a lane");
 
 // A house as the ground shows it: its walls stand on the plot and reach down
 // to the plot's door point, where a player who leaves the house is set down
@@ -42,6 +74,8 @@
 };
 
 constexpr int32_t kRoofHeight = 70, kRoofOverhang = 8;
+// The depth of the stone step before a house's door.
+constexpr int32_t kDoorStep = 8;
 
 THousePainting HousePainting(int32_t plot) {
   const TRect &area = kVillagePlotAreas[plot - 1];
@@ -66,6 +100,10 @@
       return (h.wallTop - y) % 14 < 2 ? Rgb24(120, 30, 25) : Rgb24(170 + n, 50, 40);
     return 0;
   }
+  // The step lies under the walls, between the door and the lane; its front
+  // edge is darker.
+  if (std::abs(x - h.doorX) < 20 && y >= h.foot && y < h.foot + kDoorStep)
+    return y >= h.foot + kDoorStep - 2 ? Rgb24(110, 105, 95) : Rgb24(160 + n / 2, 155 + n / 2, 145 + n / 2);
   if (x < h.left || x >= h.right || y < h.wallTop || y >= h.foot)
     return 0;
   if (std::abs(x - h.doorX) < 18 && y >= h.foot - 55)
@@ -77,8 +115,103 @@
   return Rgb24(200 + n / 2, 185 + n / 2, 150);
 }
 
-// Grass, a road along every row of plots, the plots as fenced dirt, and on
-// the plots the gateway lists with a house their houses.
+// What the village's ground is at a pixel. Where two kinds meet, the later
+// one of this list shows: a plot covers a lane that runs under it, and a
+// lane's surface the verge of another that crosses it.
+enum class TGround : uint8_t { Grass, Verge, Lane, Dirt, Fence };
+
+// A lane runs past the doors, a path from a plot's gate to its door point;
+// both have a ragged verge on either side.
+constexpr int32_t kLaneHalfWidth = 20, kPathHalfWidth = 9, kVergeWidth = 6;
+constexpr int32_t kFenceWidth = 3, kGateHalfWidth = 14;
+
+// The squared distance of a point from the straight stretch between a and b.
+int64_t SquaredDistance(const TPoint &p, const TPoint &a, const TPoint &b) {
+  const int64_t dx = b.X - a.X, dy = b.Y - a.Y, px = p.X - a.X, py = p.Y - a.Y;
+  const int64_t length = dx * dx + dy * dy, along = px * dx + py * dy;
+  if (along <= 0)
+    return px * px + py * py;
+  if (along >= length)
+    return (px - dx) * (px - dx) + (py - dy) * (py - dy);
+  const int64_t across = px * dy - py * dx;
+  return across * across / length;
+}
+
+// The kind of ground of every pixel of the village, houses left out. Lanes
+// and plots mark the pixels they take once, so that painting the picture
+// only looks them up.
+class TVillagePlan {
+public:
+  TVillagePlan();
+  // Grass outside the village.
+  TGround At(int32_t x, int32_t y) const {
+    return kVillageBounds.Contains(x, y) ? cells_[Index(x, y)] : TGround::Grass;
+  }
+
+private:
+  static std::size_t Index(int32_t x, int32_t y) {
+    return static_cast<std::size_t>(y) * kHomeVillageW + static_cast<std::size_t>(x);
+  }
+  void Mark(int32_t x, int32_t y, TGround kind) {
+    TGround &cell = cells_[Index(x, y)];
+    cell = std::max(cell, kind);
+  }
+  void LayLane(const TPoint &a, const TPoint &b, int32_t halfWidth);
+  void LayPlot(const TRect &area, int32_t gateX);
+
+  std::vector<TGround> cells_;
+};
+
+TVillagePlan::TVillagePlan() : cells_(static_cast<std::size_t>(kHomeVillageW) * kHomeVillageH) {
+  TPoint door;
+  for (int32_t plot = 1; plot <= kVillagePlotCount; ++plot) {
+    const TRect &area = kVillagePlotAreas[plot - 1];
+    const bool hasDoor = DoorPoint(true, plot, door);
+    // The gate faces the door, but keeps clear of the fence's corners.
+    const int32_t gateX =
+        hasDoor ? std::clamp(door.X, area.Left + 20, area.Right - 20) : (area.Left + area.Right) / 2;
+    LayPlot(area, gateX);
+    if (hasDoor)
+      LayLane(Point(gateX, area.Bottom), door, kPathHalfWidth);
+  }
+  for (const auto &lane : kVillageLanes)
+    for (int i = 1; i < kMaxLanePlots && lane[i] != 0; ++i) {
+      TPoint from;
+      if (DoorPoint(true, lane[i - 1], from) && DoorPoint(true, lane[i], door))
+        LayLane(from, door, kLaneHalfWidth);
+    }
+  // A player who arrives stands on a lane, too.
+  if (DoorPoint(true, kVillageArrivalPlot, door))
+    LayLane(door, Point(kVillageArrivalX, kVillageArrivalY), kLaneHalfWidth);
+}
+
+// A straight stretch with round ends, so that stretches join without gaps.
+void TVillagePlan::LayLane(const TPoint &a, const TPoint &b, int32_t halfWidth) {
+  const int32_t reach = halfWidth + kVergeWidth;
+  const TRect box = IntersectRect(Rect(std::min(a.X, b.X) - reach, std::min(a.Y, b.Y) - reach,
+                                       std::max(a.X, b.X) + reach + 1, std::max(a.Y, b.Y) + reach + 1),
+                                  kVillageBounds);
+  for (int32_t y = box.Top; y < box.Bottom; ++y)
+    for (int32_t x = box.Left; x < box.Right; ++x) {
+      const int64_t d = SquaredDistance(Point(x, y), a, b);
+      if (d <= reach * reach)
+        Mark(x, y, d <= halfWidth * halfWidth ? TGround::Lane : TGround::Verge);
+    }
+}
+
+// Dirt inside a fence that leaves a gate open in its front.
+void TVillagePlan::LayPlot(const TRect &area, int32_t gateX) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const bool sides = x - area.Left < kFenceWidth || area.Right - x <= kFenceWidth || y - area.Top < kFenceWidth;
+      const bool front = area.Bottom - y <= kFenceWidth && std::abs(x - gateX) > kGateHalfWidth;
+      Mark(x, y, sides || front ? TGround::Fence : TGround::Dirt);
+    }
+}
+
+// Grass, the lanes from door to door, the plots as fenced dirt with a path
+// from the gate to the door point, and on the plots the gateway lists with a
+// house their houses.
 uint32_t VillageGround(int32_t x, int32_t y) {
   const int n = static_cast<int>(Hash(x / 5, y / 5) & 31) - 16;
   static const std::vector<THousePainting> houses = [] {
@@ -90,14 +223,23 @@
   for (const THousePainting &h : houses)
     if (const uint32_t c = HousePixel(h, x, y, n))
       return c;
-  for (const TRect &p : kVillagePlotAreas)
-    if (x >= p.Left && x < p.Right && y >= p.Top && y < p.Bottom) {
-      const bool fence = x - p.Left < 3 || p.Right - x <= 3 || y - p.Top < 3 || p.Bottom - y <= 3;
-      return fence ? Rgb24(120, 80, 40) : Rgb24(165 + n, 135 + n, 95 + n / 2);
-    }
-  if ((y + 40) % 300 < 40)
-    return Rgb24(185 + n, 160 + n, 115 + n / 2); // a road
-  return Rgb24(70 + n / 2, 140 + n, 55 + n / 3);
+  static const TVillagePlan plan;
+  const uint32_t grass = Rgb24(70 + n / 2, 140 + n, 55 + n / 3);
+  const uint32_t lane = Rgb24(185 + n, 160 + n, 115 + n / 2);
+  switch (plan.At(x, y)) {
+  case TGround::Fence:
+    return Rgb24(120, 80, 40);
+  case TGround::Dirt:
+    return Rgb24(165 + n, 135 + n, 95 + n / 2);
+  case TGround::Lane:
+    return lane;
+  case TGround::Verge:
+    // Worn in patches, so that no lane has a ruled edge.
+    return (Hash(x / 3, y / 3, 1) & 1) != 0 ? lane : grass;
+  case TGround::Grass:
+    break;
+  }
+  return grass;
 }
 
 std::string HomeVillageRecord() {
